When a BCrypt call fails while the launcher computes a SHA-256 digest, the error text gives only a hex status, such as "create SHA-256: BCrypt status 0xc0000017". Whoever reads that diagnostic has to look the number up. If the failure comes from hashing a file, the text does not say which file it was, and a failure while feeding data does not name the step at all. Please have these errors state the cause in the system's own words where Windows has them, keep the hex status, name the step, and name the file when a file is being hashed.

Today statusText builds its result from the operation name, the fixed words "BCrypt status 0x" and eight hex digits. That is exact, but it is a number and not a cause. The project's convention for Error is that a diagnostic names the failed operation and its cause, and the helper for Win32 codes already follows it with the form "OP: <system message> (code N)". The BCrypt failures are the ones that fall short of this convention.

There are two smaller gaps of the same sort. The call to BCryptHashData passes only "SHA-256" as its operation, so a failure there reads "SHA-256: BCrypt status 0x..." and does not say that feeding the data is what failed. And sha256OfFile returns digest.error() as it stands, so the name it was given is lost on that path. The self-update and signature code both hash files by path, and a hash failure in either gives no hint of which file was involved.

The obvious shortcut would be to pass the status to quarvel::systemMessage, which is already available through win32.h. It is documented for Win32, Winsock and WinHTTP codes, though, and an NTSTATUS is a different numbering, so it would probably return an empty string for most values. The texts for NTSTATUS values live in the message table of ntdll.dll, and FormatMessageW can read them from there with FORMAT_MESSAGE_FROM_HMODULE. Because ntdll.dll is loaded in every Windows process, GetModuleHandleW is enough to get the module, and no new library has to be loaded or linked.

I also consider a small switch over the few statuses BCrypt documents, with texts of our own. It would need named constants for each status or the header that defines them, and that header is awkward to combine with windows.h. It would also fall silent on any status not listed. Asking the system covers whatever it knows, so I prefer that and keep the lookup in a local helper, statusMessage.

The raw message needs some cleaning before it fits into a one-line diagnostic. Messages in this table usually end with a period and a line break, and some begin with a caption in braces on a line of its own. The helper therefore turns each run of blanks and line breaks into one space, trims trailing spaces and periods, and then drops a leading caption when text follows it. Trimming comes before the caption check on purpose: a message that consists of a caption alone no longer has a space after its closing brace, so it is kept instead of becoming empty.

Two more properties of FormatMessageW matter. Some of these messages contain placeholders such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required; the placeholder then simply stays in the text. The buffer holds 512 wide characters. If the message does not fit, or the system has none for the status, the function returns 0 and the helper returns an empty string. In that case statusText produces exactly the text it produces today, so the hex value is never lost.

Take a failed creation of the hash object with status 0xc0000017. The present text is "create SHA-256: BCrypt status 0xc0000017". On an English system the message for that status is probably a caption about quota followed by a sentence about insufficient virtual memory or paging file. The new text is then "create SHA-256: ", that sentence without its caption and period, and " (BCrypt status 0xc0000017)". The language is the one Windows chooses, because I pass 0 as the language, and narrow converts the result to UTF-8.

Now take BCryptHashData failing with 0xc0000008 while sha256OfFile hashes a file named setup.exe. Today the caller receives "SHA-256: BCrypt status 0xc0000008", with neither step nor file. Afterwards it receives "hash setup.exe: add to SHA-256: ", the system's words for an invalid handle, and " (BCrypt status 0xc0000008)". A caller of sha256Of with the same failure gets the same text without the "hash setup.exe: " part, since it has no name to report.

For sha256OfFile I build a new Error from the prefix and the inner text, and I carry the inner kind over explicitly. These failures have the kind Other, because they are made from text alone, but copying the kind keeps the wrapper correct if that ever changes. Callers branch on the kind and not on the text, so the new wording should not affect their decisions. Successful digests and sizes take the same path as before.

BCrypt failures are hard to provoke from outside, so I would not add a fault-injection seam for this. If statusMessage were ever made reachable from a test, the cases worth pinning down are a status with a caption, one without, and an unknown status that falls back to the bare hex form. It should compare the shape of the text and not the words, because those depend on the system's language. The existing digest comparisons already guard the success path.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with the Windows BCrypt API. A hasher takes its hash object from one
  * provider shared by the process, is fed through add and gives the digest in finish. Hashing
  * failures are kept as text in error_ and come out only at finish; sha256Of and sha256OfFile both
- * follow that path.
+ * follow that path. The text gives the system's words for the BCrypt status beside its hex value,
+ * and sha256OfFile puts the file's name before it.
  */
 #include "launcher/net/sha256.h"
 
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/win/win32.h"
@@ -22,10 +24,42 @@
 
 namespace {
 
+// The system's words for an NTSTATUS, on one line and without the trailing period; empty when it
+// has none. quarvel::systemMessage is for Win32 codes; the texts of NTSTATUS values are in
+// ntdll.dll, which is loaded in every process.
+std::string statusMessage(NTSTATUS status) {
+  wchar_t text[512];
+  // The inserts (%1 and the like) are left as they stand: there are no arguments to fill them.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                 text, static_cast<DWORD>(std::size(text)), nullptr);
+  // Every run of blanks and line breaks becomes one space.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(text, n)) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  line.erase(line.find_last_not_of(L" .") + 1);
+  // Some messages start with a caption, "{Caption} Text.": only the text is wanted. A caption with
+  // nothing after it has lost its space above, so it stays.
+  const size_t captionEnd = line.find(L"} ");
+  if (line.rfind(L'{', 0) == 0 && captionEnd != std::wstring::npos) line.erase(0, captionEnd + 2);
+  return quarvel::narrow(line);
+}
+
+// "OP: <system message> (BCrypt status 0xN)", or "OP: BCrypt status 0xN" when the system has no
+// message for the status.
 std::string statusText(const char* op, NTSTATUS status) {
   char hex[16];
   snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(status));
-  return std::string(op) + ": BCrypt status 0x" + hex;
+  const std::string code = std::string("BCrypt status 0x") + hex;
+  const std::string message = statusMessage(status);
+  if (message.empty()) return std::string(op) + ": " + code;
+  return std::string(op) + ": " + message + " (" + code + ")";
 }
 
 // One provider for the process: opening it is costly, and the handle may be shared by threads.
@@ -72,7 +106,7 @@
   while (hash_ && error_.empty() && n > 0) {
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(n, size_t{1} << 30));
     const NTSTATUS st = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), p, piece, 0);
-    if (st != 0) error_ = statusText("SHA-256", st);
+    if (st != 0) error_ = statusText("add to SHA-256", st);
     p += piece;
     n -= piece;
   }
@@ -111,7 +145,11 @@
     size += got;
   }
   auto digest = hasher.finish();
-  if (!digest) return digest.error();
+  if (!digest) {
+    // The hasher does not know what it hashes, so the name is added here.
+    const Error& cause = digest.error();
+    return Error{"hash " + std::string(name) + ": " + cause.text, cause.kind};
+  }
   return FileDigest{*digest, size};
 }
 
